Both CPT imports stop at a record that has no soil description and still report success. The P-Data import keeps only the rows before that record. The lithology import passes over such a record only when it is the first one. A bad line further down goes unnoticed, and so does a read failure that strikes between two records.

An import should take in the whole file or fail and leave the borehole's rows alone. P-Data should be stored for undescribed records too. In the lithology, such records should neither start nor split a unit. The file should be read completely before the database is locked.

The fault starts with what the return value of NextRecord means. It ends with `return !Description.empty()`, so false can mean three things: there is no further record, the line is bad, or a perfectly good record has no soil description. Both imports use that value as their loop condition, and afterwards they only ask whether error() is set. A record without a description sets no error, so the import goes on to commit as if the file had ended there.

The P-Data import suffers most, because a description has no bearing on what it stores. Take three records at depths 0.50, 1.00 and 1.50 with cone tips 1.2, 1.5 and 0.4, described as SAND, nothing and CLAY, with only the tip track included. The present loop inserts 1.2 at 0.50, gets false for the second record and leaves. The deletes have already run by then, so the borehole ends up with one row where the file holds three. If the undescribed record comes first, no row is stored at all.

The lithology import goes wrong in a second way. It passes over the first record when that has no description, but its while loop ends at any later one. With the same three records, sand is open with its last depth at 0.50 when the reader moves to 1.00 and returns false. close_unit then puts the bottom at (0.50 + 1.00) / 2, which is 0.75, and the clay at 1.50 never reaches the table.

The early stop also hides errors. A malformed line below an undescribed record is never parsed, so the check of reader.error() before the commit finds nothing wrong. Once the loops run to the real end, such a file fails with the bad-format error. A caller will notice that, and it is correct: a file with a broken line should not count as imported.

There is one more silent stop of the same sort. NextRecord reads one line ahead, and when that read yields nothing it sets end_of_file_ without asking why. The file_.bad() test sits only in the branch where the current record itself is missing. If the stream breaks during the look-ahead, the next call returns false because the end has supposedly been reached, with no error set, and the part read so far is committed. The right place for the test is next_data_line, since both reads go through it.

The tempting cure is to have NextRecord return true for undescribed records. I reject it because the header promises false for them, and the tests and the fuzz driver work with that return value. What it returns therefore stays as it is. The only difference for a direct user is that error() can already be set when the last good record before a broken read is handed out. The call after that still returns false.

The imports therefore need their own way to tell an undescribed record from no record. end_of_file() cannot do it: it is already true while the last record is being returned, and it is equally true when a file has a header and nothing else. NextRecord assigns Description only once it has parsed a record. If the caller puts a non-empty mark into that public member before each call, a false return with an empty Description means that a record was read, and a false return with the mark still in place means that none was. This needs no new member in the class and no change to its declaration.

I want that logic in one place, so read_cpt_records walks the file once and returns either all its records or the error, using the existing io_result. Both imports call it after the borehole check and before fugro_transaction. NextRecord opens the file and reads the header itself when the caller has not done so, and a failure there ends up in error(). A missing file therefore still comes back as not_found.

Reading everything first has a second benefit. At present BEGIN IMMEDIATE takes the write lock and the file is parsed while that lock is held, so a slow disk keeps other writers waiting. With the records in memory, the transaction covers only the deletes and inserts. A bad file is refused before any row is touched, instead of relying on the rollback. If a file is malformed and the database is locked at the same time, the user now hears about the file first. The cost is a vector of five numbers and a short text per record, which is small for a file with one record per line.

For the lithology I replace the two lambdas and their shared variables with lithology_units, a function that turns records into intervals without touching the database. The arithmetic is the same: the first unit starts at 0, a unit's bottom follows its last record, and a change of description puts the boundary halfway between the two records. The import then only looks up the type id and inserts each unit, in depth order, with the same error text when a type cannot be indexed.

I have to decide what an undescribed record means between two described ones. Extending the current unit down to it would claim knowledge that the file does not give, and storing an unnamed unit would add a lithology type with an empty name. Passing over it extends what the import already does with the first record. For the three example records, sand then runs from 0 to (0.50 + 1.50) / 2, which is 1.00, and clay runs from 1.00 to 1.50. If the record at 1.50 is SAND again, there is a single sand unit from 0 to 1.50.

The end of the file needs more care. With sand at 0.50 and 1.00 and one undescribed record at 1.50, the present code closes sand at (1.00 + 1.50) / 2, which is 1.25, because the reader's Depth has already moved on. I keep that result by closing the last unit against the final record of the file, described or not. When the last record is described, this averages a depth with itself and changes nothing. With a further undescribed record at 2.00, the bottom becomes 1.50 instead of 1.25, because the final record is now actually reached.

A file in which no record is described still yields no units, so the lithology import still clears the old intervals and stores none. The old code behaves the same way, and whether such a file should be refused is a separate question that I leave alone. For P-Data the same file now gives a complete set of rows, which is what someone importing the measured values expects.

Tests should pin the three-record file for both imports: three tip rows, and the units 0 to 1.00 and 1.00 to 1.50. They should also cover the trailing undescribed record with its bottom at 1.25, a file whose first two records lack a description, and a malformed line after an undescribed record, which must give bad_format and leave the previous rows in place. A header-only file is worth a case too, since it is the one where the mark in Description prevents a phantom record at depth 0. The broken look-ahead is hard to provoke with an ordinary file, so that part probably rests on review.

@@ -2,12 +2,15 @@
  * Reads a cone-penetration text file record by record and stores it in the project database,
  * either as lithology intervals or as point values of the current borehole. TFugro is a
  * forward-only reader: its header must be read before its records, and NextRecord does that itself
- * when the caller has not. Both imports take the same path: find the borehole, open the file,
+ * when the caller has not. Both imports take the same path: find the borehole, read the whole file,
  * begin a transaction, delete the rows to be replaced, insert the new ones, commit, then set
  * NeedXYZCalc on the borehole. A return between the begin and the commit rolls the deletes and
- * inserts back through the destructor of fugro_transaction.
+ * inserts back through the destructor of fugro_transaction. A record without a description does not
+ * end an import: its values are stored as point values, and the lithology passes over it.
  */
 #include "exchange/fugro_import.h"
+
+#include <vector>
 
 #include <QDateTime>
 
@@ -92,6 +95,64 @@
     const std::string reason = location.last_error();
     location.cancel();
     return reason.empty() ? io_error{} : io_error{io_error_code::cannot_write, reason};
+}
+
+// One record of the file, with or without a description.
+struct cpt_record {
+    double depth;
+    // In the order of fugro_pdata_options::tracks: tip, sleeve, friction ratio, pore pressure.
+    double values[4];
+    std::string description;
+};
+
+// One lithology interval to store.
+struct cpt_unit {
+    std::string description;
+    double top, bottom;
+};
+
+// All records of the file, or the reason why it could not be read to its end.
+io_result<std::vector<cpt_record>> read_cpt_records(const std::string& file)
+{
+    TFugro reader(file);
+    std::vector<cpt_record> records;
+    for (;;) {
+        // NextRecord gives false for a record without a description as well as for no record at
+        // all. Only a record that was read replaces the mark, so an empty text tells of the former.
+        reader.Description = "-";
+        if (!reader.NextRecord() && !reader.Description.empty()) break;
+        records.push_back({reader.Depth,
+                           {reader.Tip, reader.Sleeve, reader.FrictionRatio, reader.Piezo},
+                           reader.Description});
+    }
+    if (reader.error().failed()) return reader.error();
+    return records;
+}
+
+// The runs of equal descriptions. The first unit begins at depth 0, and a boundary lies halfway
+// between the described records on its two sides. With sand at 0.5 and 1.0 and clay at 1.5 and
+// 2.0, sand is 0 to 1.25 and clay 1.25 to 2.0.
+std::vector<cpt_unit> lithology_units(const std::vector<cpt_record>& records)
+{
+    std::vector<cpt_unit> units;
+    for (const cpt_record& record : records) {
+        if (record.description.empty()) continue;
+        // Until the next unit begins, bottom holds the depth of the unit's last record.
+        if (!units.empty() && units.back().description == record.description) {
+            units.back().bottom = record.depth;
+            continue;
+        }
+        double top = 0;
+        if (!units.empty()) {
+            top = (units.back().bottom + record.depth) / 2;
+            units.back().bottom = top;
+        }
+        units.push_back({record.description, top, record.depth});
+    }
+    // Records without a description at the end of the file take the last unit halfway to the final
+    // one; otherwise this leaves the bottom as it is.
+    if (!units.empty()) units.back().bottom = (units.back().bottom + records.back().depth) / 2;
+    return units;
 }
 
 } // namespace
@@ -172,6 +233,8 @@
         ++line_number_;
         if (!fugro_trimmed(line).empty()) return true;
     }
+    // Tested here, so that a read that fails while looking ahead is not taken for the end.
+    if (file_.bad()) error_ = {io_error_code::cannot_read, "Cannot read the Fugro CPT file \"" + file_name_ + "\"."};
     return false;
 }
 
@@ -185,7 +248,6 @@
     std::string line;
     if (!next_data_line(line)) {
         end_of_file_ = true;
-        if (file_.bad()) error_ = {io_error_code::cannot_read, "Cannot read the Fugro CPT file \"" + file_name_ + "\"."};
         return false;
     }
     // Right for a pending line too, since that was the last line read.
@@ -221,6 +283,7 @@
         pending_ = next;
         has_pending_ = true;
     } else {
+        // After a failed read error_ is set as well; the present record is good and still goes out.
         end_of_file_ = true;
     }
     return !Description.empty();
@@ -229,12 +292,13 @@
 io_error run_fugro_lithology_import(Tdm& data, const fugro_lithology_options& options, run_context& context)
 {
     const std::string& file = options.file;
-    TFugro reader(file);
     context.status("Importing data from " + file + " ...");
     const int64_t bh_id = fugro_current_borehole(data);
     if (bh_id < 0) return {io_error_code::bad_value, "There is no current borehole to import \"" + file + "\" into."};
-    // The file is read before anything is removed: a missing file keeps the old rows.
-    if (io_error opened = reader.ReadHeader(); opened.failed()) return opened;
+    // The whole file is read before the database is locked: a missing file or a bad line anywhere
+    // gives up the import with the old rows untouched.
+    const io_result<std::vector<cpt_record>> records = read_cpt_records(file);
+    if (!records.ok()) return records.error;
 
     db_connection& connection = data.connection();
     fugro_transaction transaction(connection);
@@ -265,58 +329,15 @@
         return -1;
     };
 
-    bool unit_open = false;
-    std::string description;
-    double top = 0, last = 0;
-    io_error failure;
-    // A unit begins where the one before it ended; the first begins at depth 0.
-    auto start_unit = [&] {
-        unit_open = true;
-        description = reader.Description;
-        top = last;
-        last = reader.Depth;
-    };
-    // Puts the boundary halfway between the unit's last record and the reader's present one. With
-    // sand at 0.5 and 1.0 and clay at 1.5 and 2.0, sand is stored as 0 to 1.25. Clay then starts
-    // at 1.25 and, closed at the end of the file, has its bottom at (2.0 + 2.0) / 2 = 2.0.
-    auto close_unit = [&]() -> bool {
-        if (!unit_open) return true;
-        last = (last + reader.Depth) / 2;
-        const int64_t id = type_id(description);
-        if (id < 0) {
-            failure = {io_error_code::bad_value,
-                       "Geo type incorrectly added, could not be indexed. [" + description + "]"};
-            return false;
-        }
+    for (const cpt_unit& unit : lithology_units(records.value)) {
+        const int64_t id = type_id(unit.description);
+        if (id < 0)
+            return {io_error_code::bad_value,
+                    "Geo type incorrectly added, could not be indexed. [" + unit.description + "]"};
         insert.reset();
-        insert.bind(1, bh_id).bind(2, id).bind(3, top).bind(4, last);
-        if (!insert.run()) {
-            failure = fugro_database_failure(connection, file);
-            return false;
-        }
-        top = last;
-        unit_open = false;
-        return true;
-    };
-
-    // The first record without a description is passed over.
-    if (reader.NextRecord()) start_unit();
-    while (!reader.error().failed() && reader.NextRecord()) {
-        if (!unit_open) {
-            start_unit();
-        } else if (reader.Description != description) {
-            // Must come before start_unit, which overwrites the description and depths of the unit
-            // being stored.
-            if (!close_unit()) return failure;
-            start_unit();
-        } else {
-            last = reader.Depth;
-        }
-    }
-    // Tested before the last unit is closed: a bad line anywhere gives up the whole import, and
-    // the rollback brings the deleted rows back.
-    if (reader.error().failed()) return reader.error();
-    if (!close_unit()) return failure;
+        insert.bind(1, bh_id).bind(2, id).bind(3, unit.top).bind(4, unit.bottom);
+        if (!insert.run()) return fugro_database_failure(connection, file);
+    }
     if (!transaction.commit()) return fugro_database_failure(connection, file);
     if (io_error flagged = fugro_flag_borehole(data); flagged.failed()) return flagged;
     data.CloseDatabase();
@@ -334,11 +355,12 @@
     // A copy, because included is switched off below for unknown types while the options are
     // const.
     for (int i = 0; i < 4; ++i) tracks[i] = {options.tracks[i].included, options.tracks[i].type_id};
-    TFugro reader(file);
     context.status("Importing data from " + file + " ...");
     const int64_t bh_id = fugro_current_borehole(data);
     if (bh_id < 0) return {io_error_code::bad_value, "There is no current borehole to import \"" + file + "\" into."};
-    if (io_error opened = reader.ReadHeader(); opened.failed()) return opened;
+    // Read to its end before the database is locked, as in the lithology import.
+    const io_result<std::vector<cpt_record>> records = read_cpt_records(file);
+    if (!records.ok()) return records.error;
 
     db_connection& connection = data.connection();
     // A track id that names no P-Data type leaves its value out.
@@ -361,20 +383,15 @@
         remove.reset();
         if (!remove.bind(1, t.type_id).bind(2, bh_id).run()) return fugro_database_failure(connection, file);
     }
-    while (reader.NextRecord()) {
-        // The order must match options.tracks: track 0 takes the tip, 1 the sleeve, 2 the friction
-        // ratio, 3 the pore pressure.
-        const double values[4] = {reader.Tip, reader.Sleeve, reader.FrictionRatio, reader.Piezo};
+    // Records without a description have values like any other and are stored too.
+    for (const cpt_record& record : records.value) {
         for (int i = 0; i < 4; ++i) {
             if (!tracks[i].included) continue;
             insert.reset();
-            insert.bind(1, tracks[i].type_id).bind(2, bh_id).bind(3, reader.Depth).bind(4, values[i]);
+            insert.bind(1, tracks[i].type_id).bind(2, bh_id).bind(3, record.depth).bind(4, record.values[i]);
             if (!insert.run()) return fugro_database_failure(connection, file);
         }
     }
-    // The loop also ends on a bad line, so this test has to precede the commit, or a partly read
-    // file would be stored.
-    if (reader.error().failed()) return reader.error();
     if (!transaction.commit()) return fugro_database_failure(connection, file);
     return fugro_flag_borehole(data);
 }
